The settings sweep checks the stored answer of each generated problem against the exact difference, but it never looks at the written working that answer sheets can show. A wrong intermediate line could reach pupils unnoticed above a correct answer. For every problem the sweep accepts, the working by both teaching methods should be checked too: each line equal to the exact difference, the last line the stored answer.

For each problem, the sweep ends by comparing `answer` with `exact`, requiring lowest terms and a whole part that is not negative, and then counts the problem in `tally.problems`. That settles the final result only. The engine also produces working through `WorkingSteps`, which promises that each line equals a - b and that the last line is the answer exactly as `CalcAnswer` gives it. At this point the sweep already holds a wide range of operands, the exact difference and the stored answer, so it has everything needed to hold that promise to account.

I put the check in a helper, `WorkingFault`, which returns the first fault or an empty string, because `CheckSet` already reports faults as strings prefixed with `where`. It evaluates the terms with `test::ValueOf` and subtracts them as `test::Rational`, so it does not rely on the engine's own arithmetic. Comparing against fixed texts would pin the wording of single examples, whereas the value of each line can be checked for any problem the sweep draws. I run the check after the answer check, so a wrong answer is still reported as a wrong answer and not as faulty working.

Take 3 1/4 - 1 3/4, whose exact difference is 3/2 and whose answer is 1 1/2. If the borrowing method wrote 3 5/4 - 1 3/4, forgetting to take the one from the whole part, the present lines would still count the problem as good, because `answer` is right. With the check, that line is worth 17/4 - 7/4, which is 5/2, so the fault names the borrowing method and quotes the line. The correct line 2 5/4 - 1 3/4 is worth 13/4 - 7/4, which is 3/2, and passes. With improper fractions, 13/4 - 7/4, then 6/4, then 1 1/2 all pass as well.

A few cases need care. A term may be improper after a borrow, and a whole number has `Denominator` 0; `ValueOf` gives the right value for both. A line holds one or two terms, so I reject any other `termCount` before reading `terms`. Empty working is a fault, since otherwise the loop would accept it silently and `steps.back()` would have nothing to return. The last line is compared with `answer` field by field, because an equal value in another form, such as 3/2 for 1 1/2, would not be the stored answer.

I leave the step kinds and factors alone. Which kinds apply to a whole-number minuend is a decision of the working code that I would have to check first, and the value of each line does not depend on it. The operands passed are those of the table, after any reduction, since those are the ones a sheet shows. The extra cost is two short vectors per problem, which is probably small beside generating and replaying the set.

@@ -11,6 +11,7 @@
 #include "problems/answer.h"
 #include "problems/generators.h"
 #include "problems/problem_set.h"
+#include "problems/working_steps.h"
 #include "rational.h"
 #include "settings_space.h"
 
@@ -100,6 +101,27 @@
     const bool reducible = std::gcd(C, borrowing ? C + D : D) != 1;
     if (o.AnswerReduction != Reduction::Either && reducible != (o.AnswerReduction == Reduction::Reducible))
         return "the wrong answer reducibility";
+    return {};
+}
+
+// The first fault of the working of a - b by one method, or "": each line must be worth the exact
+// difference, and the last one must be the answer as the table stores it.
+std::string WorkingFault(const MixedNumber& a, const MixedNumber& b, const test::Rational& exact,
+                         const MixedNumber& answer, WorkingMethod method)
+{
+    const std::vector<WorkingStep> steps = WorkingSteps(a, b, method);
+    if (steps.empty()) return "no working";
+    for (const WorkingStep& step : steps) {
+        if (step.termCount != 1 && step.termCount != 2)
+            return "a working line of " + std::to_string(step.termCount) + " terms";
+        test::Rational value = test::ValueOf(step.terms[0]);
+        if (step.termCount == 2) value = value - test::ValueOf(step.terms[1]);
+        if (value != exact)
+            return "the working line \"" + WorkingStepText(step) + "\" is not worth the exact difference";
+    }
+    const WorkingStep& last = steps.back();
+    if (last.termCount != 1 || last.terms[0] != answer)
+        return "the working ends in \"" + WorkingStepText(last) + "\", not in the stored answer";
     return {};
 }
 
@@ -185,6 +207,12 @@
         if (test::ValueOf(answer) != exact || !test::InLowestTerms(answer) || answer.Whole < 0)
             return where + "answer " + text(answer) + ", exact " + std::to_string(exact.num) + '/' +
                    std::to_string(exact.den);
+        // The working is shown on answer sheets, so a right answer alone is not enough.
+        for (const WorkingMethod method : {WorkingMethod::Borrow, WorkingMethod::Improper}) {
+            const std::string f = WorkingFault(m.a, m.b, exact, answer, method);
+            if (!f.empty())
+                return where + (method == WorkingMethod::Borrow ? "borrowing: " : "improper fractions: ") + f;
+        }
         ++tally.problems;
     }
     return {};
